The recursive scan behind LibraryScan::deep is harder to follow than its job requires. Its helper reports through a bool that the caller has to negate. The comment on that bool says it is false for an unreadable folder, although the code returns true there. The handling of the current path is split between the helper and deep, each through its own alias of the same vector.

Please simplify this so that the revisited mark and the path bookkeeping each read plainly in one place. Scan results, their order, the document callbacks and stopping must stay exactly as they are.

The scan rests on scanInto, which takes a path, the shared ScanState and an output vector, and returns a bool. That bool is the first thing I want to remove. The comment that describes it stands above the DocumentCallback alias instead of above the function, and it says the result is false when dir is unreadable or already on the current path. The code disagrees on the first half: when DirectoryListing::folderId fails, scanInto returns true.

The only place that uses the result is the folder loop, which stores its negation in folder.revisited. A reader therefore has to know that true covers both "listed" and "identity could not be read", and that false means exactly one thing. A second comment in the loop exists only to explain the inversion. The top-level call in deep ignores the result altogether.

The second awkwardness is the stack of folder ids. ScanState owns the ancestors vector, but scanInto and deep each bind a local reference to it. The function searches it with a hand-written loop, while deep fills it with the folders above dir in a loop of its own. The rule for what counts as being on the path is thus spread over two functions, although the struct that holds the data is already there.

Correcting the comment alone would be the smallest remedy, but the negated bool would remain, and so would the need to explain it. An enum with three outcomes would be more explicit, yet no caller needs to tell three outcomes apart. The information has a natural home already, because ScanNode carries path, children and revisited together. If scanInto receives the node itself, it can read the path, fill the children and set the mark directly, and it has nothing left to return.

So scanInto becomes a void function that takes a ScanNode and the state. It reads the identity of folder.path and returns at once if that fails, which leaves revisited at its default of false. Otherwise it assigns revisited from the path test and returns if the test is true. Only then does it push the id and list the folder. The order of these steps is the same as now, so the file system is asked the same questions in the same sequence.

The path handling moves into ScanState. A small isOnPath member replaces the search loop with std::find, for which FolderId already has the equality operator that the loop uses today. A seedPath member takes over the climb from dir's parent to the root. I include algorithm directly instead of relying on another header to bring it in. ScanState stays an aggregate with the same field order, so its initialisation in deep does not change.

The climb itself can be a little shorter. Today it is an endless for loop that tries to push an id and breaks when cdUp fails. A do-while loop on parent.cdUp() does the same: the body runs once for the immediate parent before the first cdUp, and once more after each successful one. A parent whose identity cannot be read is still skipped without ending the climb.

In deep, the scanned folder needs a node of its own, since scanInto now expects one. I build a local root node with dir as its path and return its children by moving them out. The explicit std::move matters here, because a member of a local object would otherwise be copied on return, and that would copy the entire tree. The caption of root stays empty, because nothing outside deep ever sees that node. The early exit for an empty path or "0" returns an empty vector as before.

Take a folder /docs that holds a link named up pointing to the root folder. Today deep seeds the stack with the root's id, and scanInto then pushes the id of /docs and descends into /docs/up. The root's id matches the seeded one, so the call returns false and the negation makes revisited true, with no children. With the new code, isOnPath returns true for the same id, revisited is set to true directly, and the function returns before listing anything. The resulting node is identical.

Now take a subfolder /docs/locked whose identity cannot be read. Today scanInto returns true, and the loop stores the negation, so revisited is false and children is empty. In the new version the function returns before it assigns revisited, so the default false remains and children is equally empty. If dir itself is a link to one of its own ancestors, the present code returns false into nowhere and deep yields an empty vector. Afterwards root is marked revisited, but only its empty children leave deep, so the caller sees the same thing.

Some details must survive the rewrite. Both loops keep their own stop check, because each break has to leave its own loop, and the id is still popped after a stop. A folder during whose scan the stop arrives is still appended with whatever it has gathered. A document is still appended before onDocument receives its path, so the callback sees the path stored in the tree. The one caller I know of, in the library search, passes dir and a callback and uses the returned nodes, and neither the signature nor the result of deep changes for it.

Existing tests of the scan should pass untouched, and that is the main check for a change like this. If coverage is thin, I would pin down three cases: a link back to a folder above dir, which must appear as revisited without children; two sibling links to the same folder, which must both be entered, because the pop frees the id between them; and an order check that compares the paths given to onDocument with those that forEachDocument visits. An unreadable identity is harder to arrange portably, so that case probably has to rest on reading the code.

@@ -13,9 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// False when dir is not entered: unreadable, or already on the current path.
 using DocumentCallback = std::function<void(const QString&)>;
 
 struct ScanState
@@ -25,43 +26,56 @@
     const DocumentCallback& onDocument;
     const std::atomic<bool>* stop;
     bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+    bool isOnPath(const FolderId& id) const
+    {
+        return std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end();
+    }
+    // Puts the folders that dir lies in on the path. Starts at dir's parent, since scanInto
+    // pushes dir itself. The loop pushes every readable folder up to and including the root,
+    // where cdUp fails.
+    void seedPath(const QString& dir)
+    {
+        QDir parent = QFileInfo(QDir::cleanPath(QFileInfo(dir).absoluteFilePath())).absoluteDir();
+        do {
+            FolderId id;
+            if (DirectoryListing::folderId(parent.path(), &id))
+                ancestors.push_back(id);
+        } while (parent.cdUp());
+    }
 };
 
-bool scanInto(const QString& dir, ScanState& state, std::vector<ScanNode>& out)
+// Fills folder.children with everything below folder.path, or marks folder revisited and leaves
+// it empty when it is already on the current path.
+void scanInto(ScanNode& folder, ScanState& state)
 {
-    std::vector<FolderId>& ancestors = state.ancestors;
     FolderId id;
-    // A folder whose id cannot be read is neither listed nor marked revisited: it returns true
-    // with no children.
-    if (!DirectoryListing::folderId(dir, &id))
-        return true;
-    for (const FolderId& ancestor : ancestors) {
-        if (ancestor == id)
-            return false; // a link back up the path
-    }
-    ancestors.push_back(id);
-    const DirectoryEntries entries = DirectoryListing::list(dir);
-    out.reserve(size_t(entries.folders.size() + entries.documents.size()));
+    // A folder whose id cannot be read is neither listed nor marked revisited.
+    if (!DirectoryListing::folderId(folder.path, &id))
+        return;
+    folder.revisited = state.isOnPath(id);
+    if (folder.revisited)
+        return; // a link back up the path
+    state.ancestors.push_back(id);
+    const DirectoryEntries entries = DirectoryListing::list(folder.path);
+    folder.children.reserve(size_t(entries.folders.size() + entries.documents.size()));
     for (const QString& name : entries.folders) {
         if (state.stopped())
             break;
-        ScanNode folder{true, name, DocumentLayout::joinPath(dir, name), {}};
-        // A false return marks the folder revisited; its children stay empty.
-        folder.revisited = !scanInto(folder.path, state, folder.children);
-        out.push_back(std::move(folder));
+        ScanNode child{true, name, DocumentLayout::joinPath(folder.path, name), {}};
+        scanInto(child, state);
+        folder.children.push_back(std::move(child));
     }
     for (const QString& name : entries.documents) {
         if (state.stopped())
             break;
-        out.push_back(ScanNode{
-            false, DocumentLayout::documentCaption(name), DocumentLayout::joinPath(dir, name), {}});
+        folder.children.push_back(ScanNode{false, DocumentLayout::documentCaption(name),
+                                           DocumentLayout::joinPath(folder.path, name), {}});
         if (state.onDocument)
-            state.onDocument(out.back().path);
+            state.onDocument(folder.children.back().path);
     }
     // Popping on the way out lets a sibling branch reach the same folder again; only the folders
     // on the current path block re-entry.
-    ancestors.pop_back();
-    return true;
+    state.ancestors.pop_back();
 }
 
 } // namespace
@@ -69,25 +83,16 @@
 std::vector<ScanNode> LibraryScan::deep(const QString& dir, const DocumentCallback& onDocument,
                                         const std::atomic<bool>* stop)
 {
-    std::vector<ScanNode> nodes;
     // "0" counts as no folder, like an empty path.
     if (dir.isEmpty() || dir == u"0")
-        return nodes;
+        return {};
+    ScanState state{{}, onDocument, stop};
     // The folders that dir lies in are on the path too.
-    ScanState state{{}, onDocument, stop};
-    std::vector<FolderId>& ancestors = state.ancestors;
-    // Starts at dir's parent, since scanInto pushes dir itself. The loop pushes every readable
-    // folder up to and including the root, where cdUp fails.
-    QDir parent = QFileInfo(QDir::cleanPath(QFileInfo(dir).absoluteFilePath())).absoluteDir();
-    for (;;) {
-        FolderId id;
-        if (DirectoryListing::folderId(parent.path(), &id))
-            ancestors.push_back(id);
-        if (!parent.cdUp())
-            break;
-    }
-    scanInto(dir, state, nodes);
-    return nodes;
+    state.seedPath(dir);
+    // A node for dir itself, of which only the children are returned.
+    ScanNode root{true, {}, dir, {}};
+    scanInto(root, state);
+    return std::move(root.children);
 }
 
 void LibraryScan::pruneEmptyFolders(std::vector<ScanNode>& nodes)
